With a pass interval from 1 ms up, the pace sleeps out the rest of the interval and nothing in this code cuts that sleep short. Only a pace with interval 0 arranges for stop requests to raise the wake signal. An operator who runs the server with an interval of a minute may therefore wait most of that minute for a clean stop.

A stop request that arrives while such a pace lives should end its wait promptly. Otherwise passes should keep their spacing, start to start: a typed command must not bring the next one forward.

The constructor of PassPace returns early for every interval other than 0, so for those paces it neither sets stopWake nor calls NotifyStopRequests. AwaitNextPass then computes due from passStart and the interval, and it hands the whole remainder to SleepMilliseconds. A stop request is noted in a flag, but no code here connects that flag to the sleep. The delay before the main loop reads the flag is therefore bounded only by the interval the operator chose.

Take an interval of 60000 and a pass that took 5 ms. Under the present lines left is 59995 ms, and SleepMilliseconds gets that number in one call. If Ctrl+C arrives one second later, the console handler on Windows runs on another thread and does not disturb the sleep, so about 59 seconds pass before the loop goes on. On POSIX the signal might interrupt the underlying call, but SleepMilliseconds probably resumes the remainder, and I would not want a clean stop to depend on that detail either way.

The process already has the right tool. ProcessWake returns a signal that a handler may raise safely, and a ReadinessSet can wait on it with a timeout. In the new lines a timed pace waits on such a set instead of sleeping. With the same 60000 ms interval, the first Wait gets 59995 ms, the stop request raises the signal after one second, and AwaitDueOrStop returns within moments of it.

The set cannot be the players' set. That one becomes ready on player input, so an interval of 250 ms would turn into passes that follow the traffic, which is exactly what an operator who sets an interval does not want. I use a separate TimedWaitSet whose only member is the wake signal. It is a function-local static, because creating one for each wait would cost several system calls on every pass. Its initializer calls ProcessWake, so the signal is complete before the set is and is destroyed after it.

Another way is to sleep in short slices and test StopRequested between them. That needs no set, but it wakes an otherwise idle process many times a minute, and it still adds up to one slice of delay. It would also make the spacing depend on the sum of many sleeps. Waiting on the signal has neither drawback, and the interval 0 pace already relies on the same mechanism.

The wake signal is not raised by stop requests alone. Its accessor is public, and typed commands are among the things that end the wait of an interval 0 pace, so the console reader probably raises it whatever the interval is. A timed pace must not begin a pass early for that. After each wake I clear the signal and look at StopRequested; if no stop was noted, the loop computes the remainder again and waits on. With an interval of 250 ms and a raise at 100 ms that has no stop behind it, the next wait gets about 150 ms and the pass still begins at 250 ms.

The order of clearing and testing matters. The notification is called after the request is noted. If a stop lands just before Clear, its raise is lost but StopRequested is already true when I test it. If it lands after Clear, the signal is raised again and the next Wait returns at once. Testing first and clearing afterwards would leave a gap in which a stop could be swallowed until the end of the interval.

A signal that interrupts Wait ends it with nothing ready and a status of 0. The loop treats that like any early return: it reads the clock and goes round again. If the interrupting signal was the stop request itself, the handler has raised the wake signal by then, so the next Wait reports it immediately. The loop also covers a platform wait that returns slightly before its timeout, so a pass never begins ahead of due for that reason.

The type of the timeout needs care. The interval is a std::uint32_t, while Wait takes an int in which -1 means no limit. An interval of 4294967295 with a full remainder would usually become -1 in a plain cast, and the pace would then wait with no end but a wake. The present code casts to unsigned, so it does not have this trap. I cap each wait at LONGEST_WAIT, one hour or 3600000 ms, and let the loop carry on until due.

There are two failures to plan for: the platform may refuse to watch the wake signal, and a Wait may fail later. In both cases the function sleeps the remainder with SleepMilliseconds and returns, which is what a timed pace does now. The server then loses only the prompt stop and keeps its spacing. A late pass is also unchanged, since the loop body does not run when due has passed, and AwaitNextPass returns at once with no burst to catch up.

The registration needs a small change as well. Today the destructor clears stopWake and the notification whenever a pace that waits for work goes away. Once timed paces register too, destroying one of them could silence another pace that still lives. I count the listening paces and remove the notification only when the last one goes. The count is atomic, like stopWake beside it, although paces are probably created and destroyed on one thread.

I leave the pace without an interval alone. Its sleep is DEFAULT_SLEEP_MS, 100 ms, which is too short for an operator to notice, and it has no due time to keep. A request that was noted before the pace existed does not end a timed wait, because the constructor clears earlier raises; the interval 0 pace behaves the same way. I deliberately do not test StopRequested on entry, since the flag stays set for the process and would then cut short every wait of a later pace.

Tests should pin down three things. With a long interval and stop requests caught, a stop raised from another thread should make AwaitNextPass return well before the interval ends. With a moderate interval, Wake().Raise() without a stop request should leave the full interval in place; that test has to run while no stop is noted in the process. Finally, destroying a timed pace while an interval 0 pace lives should leave the latter still woken by a stop request. The existing checks on spacing and late passes should hold as they are, because due is computed as before.

@@ -15,6 +15,9 @@
 // most: a channel socket that stays ready without being served (a listener that cannot accept
 // for want of a descriptor) then costs a few passes a second instead of a busy loop.
 constexpr int CHANNELS_SIT_OUT_MS = 10;
+// The most one wait for a due pass is given: an interval can be longer than a wait's timeout
+// can say, so a longer wait is made in parts.
+constexpr std::chrono::milliseconds LONGEST_WAIT = std::chrono::hours(1);
 // The keys of the pace's own members of the players' set; player ids start above them.
 constexpr std::uint32_t LISTENER_KEY = 0;
 constexpr std::uint32_t WAKE_KEY = 1;
@@ -27,12 +30,67 @@
     return signal;
 }
 
-// The wake signal that stop requests raise, while a pace that waits for work lives.
+// The wake signal in a set of its own, for the waits of paces with an interval: the players'
+// set would end them at every input.
+struct TimedWaitSet {
+    ReadinessSet readiness;
+    // False when the platform refused to watch the signal.
+    const bool watchesWake = readiness.Join(ProcessWake(), WAKE_KEY) == 0;
+};
+
+// One set serves every pace of the process, so that a wait does not have to make its own.
+TimedWaitSet& ProcessTimedWaitSet() {
+    static TimedWaitSet set;
+    return set;
+}
+
+// The wake signal that stop requests raise, while a pace that listens for them lives: one that
+// waits for work or one with an interval.
 std::atomic<const WakeSignal*> stopWake{nullptr};
 
 void RaiseStopWake() {
     if (const WakeSignal* signal = stopWake.load()) {
         signal->Raise();
+    }
+}
+
+// How many living paces listen for stop requests.
+std::atomic<int> listeningPaces{0};
+
+void ListenForStopRequests() {
+    ++listeningPaces;
+    stopWake = &ProcessWake();
+    NotifyStopRequests(RaiseStopWake);
+}
+
+// The last pace to go takes the notification with it; until then the others still need it.
+void LeaveStopRequests() {
+    if (--listeningPaces == 0) {
+        NotifyStopRequests(nullptr);
+        stopWake = nullptr;
+    }
+}
+
+// Returns at `due`, or as soon as a stop request raises the wake signal. Any other raise, such
+// as a typed command's, is taken back and the wait goes on.
+void AwaitDueOrStop(SteadyClock::time_point due, std::vector<ReadyMember>& ready) {
+    TimedWaitSet& timed = ProcessTimedWaitSet();
+    for (auto now = SteadyClock::now(); now < due; now = SteadyClock::now()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+        const int timeout = static_cast<int>(std::min(left, LONGEST_WAIT).count());
+        if (!timed.watchesWake || timed.readiness.Wait(timeout, ready) != 0) {
+            // No wait to be had: sleep the rest, deaf to stop requests.
+            SleepMilliseconds(static_cast<unsigned>(left.count()));
+            return;
+        }
+        if (ready.empty()) {
+            continue;
+        }
+        // Cleared before the test: a stop request noted after it raises the signal again.
+        ProcessWake().Clear();
+        if (StopRequested()) {
+            return;
+        }
     }
 }
 
@@ -46,7 +104,11 @@
     : state(served), interval(intervalMilliseconds), wake(ProcessWake()) {
     // Raises meant for an earlier pace are not this one's.
     wake.Clear();
-    if (interval != std::optional<std::uint32_t>(0)) {
+    if (interval && *interval > 0) {
+        ListenForStopRequests();
+        return;
+    }
+    if (!interval) {
         return;
     }
     ReadinessSet& readiness = state.registry.Readiness();
@@ -55,16 +117,18 @@
         return;
     }
     state.registry.WatchRoomForKeptOutput();
-    stopWake = &wake;
-    NotifyStopRequests(RaiseStopWake);
+    ListenForStopRequests();
 }
 
 PassPace::~PassPace() {
+    if (interval && *interval > 0) {
+        LeaveStopRequests();
+        return;
+    }
     if (!waitsForWork) {
         return;
     }
-    NotifyStopRequests(nullptr);
-    stopWake = nullptr;
+    LeaveStopRequests();
     ReadinessSet& readiness = state.registry.Readiness();
     if (listenerWatched) {
         readiness.Leave(state.listener);
@@ -78,12 +142,7 @@
         return;
     }
     if (*interval > 0) {
-        const auto due = passStart + std::chrono::milliseconds(*interval);
-        const auto now = SteadyClock::now();
-        if (due > now) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
-            SleepMilliseconds(static_cast<unsigned>(left.count()));
-        }
+        AwaitDueOrStop(passStart + std::chrono::milliseconds(*interval), ready);
         return;
     }
     if (!waitsForWork) {
